When the font of the "Usage Over Time" card changes while the card exists, the card follows only in part. The title, the figures' captions and their values keep the sizes computed at construction. The chart keeps a height measured with the old text, although its bar labels and footnote are painted in the new font. With larger text the lower part of the chart can be cut off. After a font change, these labels should have the sizes that a card built with that font gives them, and the chart should fit its bars and footnote without waiting for new statistics or another period.

The card derives its text sizes from its own font, but it does so once. The constructor calls setFont() on m_title, and its figure lambda does the same for each caption and value, always with a font scaled from font() at that moment. After that, changeEvent() reacts only to PaletteChange. A label that has been given an explicit point size keeps it when the parent's font changes, because Qt's font propagation fills in only the attributes that the child has not set itself.

The numbers make this concrete. ViewStyle::scaledFont() multiplies the base size by points / 13, so a card whose font is 13 pt gets a title of 17 pt, captions of 10 pt and values of 15 pt. If the card's font then becomes 26 pt, those three sizes stay as they are today. A card constructed with the 26 pt font would have 34, 20 and 30 pt. Two cards with the same font therefore look different, depending on when the font arrived.

The chart has the opposite problem, and a more visible one. It has no font of its own, so it inherits the new font, and its text metrics change at once. Its height, however, is set with setFixedHeight() inside setModel(), and nothing measures it again until setModel() is next called. paintBars() centres on the current contentHeight(), so the painting uses new metrics inside a widget that was sized with old ones.

I take the figures from the comment in contentHeight(): a column of 157 and a footnote of 13 give 32 + 157 + 8 + 13 = 210. Suppose that column is a bar of 140 with a label of 13 and a gap of 4, and that the font change doubles both text heights to 26. The column is then 170 and the content is 32 + 170 + 8 + 26 = 236. In a widget still 210 high, top becomes 105 - 118 = -13 and the content ends at 223. The footnote occupies the last 26 of that, from 197 to 223, so half of it falls below the widget and is clipped. Measured again, the widget is 236 high and the content runs from 0 to 236.

For the chart, I want the widget to handle its own FontChange, since it knows that its height depends on its font. The height expression moves from setModel() into a small private settleHeight(), which setModel() and the new changeEvent() both call. The existing comment says that the height and the repaint are settled only in setModel(). That stops being true, so it has to say instead that this is where the chart hears about the model. The repaint after a font change comes from QWidget::changeEvent(), which the override still calls.

The other obvious route is to call refresh() from the card's changeEvent(). I reject it because refresh() also rebuilds the model from the clock's current time, so a font change could move the chart to another day as a side effect. Text size has nothing to do with the statistics, and measuring the existing model again is enough. It also avoids handing the chart a pointer from the card, since the chart already holds the one it borrows.

For the labels, the sizes should be written down in one place that both the constructor and changeEvent() use; otherwise the two would drift apart. A member function would need a declaration in the header, which should stay as it is. A file-local applyGraphFonts() that takes the base font, the title, the captions and the values does the job without it. The constructor then drops its separate setFont() calls and calls the helper just before applyColours(), when all five labels exist. The sizes at construction are the same as before.

There are a few edge cases to check. A FontChange that reaches the chart before it has a model is harmless, because contentHeight() probably returns zero then, as it must for setModel(nullptr), and the height falls back to kGraphChartHeight. Shrinking the font works too: the height goes back down, but not below that minimum of 200. Setting a child's font sends no FontChange to the card, so applyGraphFonts() cannot cause a loop. The period buttons probably need nothing, as long as they measure and paint from their own inherited font.

Callers are unaffected. HomeContentView passes new statistics through setStatistics(), and the tests click the period buttons and read their checked state; none of that depends on when fonts are applied. The only difference a user notices is that the card resizes its labels and chart after a font change.

A test should build one card, call setFont() with twice the point size, and compare it with a second card that is constructed under a parent already using that font. The fonts of the QLabel children should match in point size and weight, and so should the sizeHint() heights of the two cards. The statistics should include words on a labelled day, so that the content exceeds the minimum height; otherwise the 200 floor would hide a stale chart. Setting the original font again should bring back the first height, which covers shrinking.

@@ -36,6 +36,20 @@
 QFont graphCaptionFont(const QFont& base)
 {
     return ViewStyle::scaledFont(base, 10);
+}
+
+// Gives the card's labels their sizes, each scaled from `base`, the card's own font. A size set on
+// a label no longer follows the card, so this is called again whenever the card's font changes.
+void applyGraphFonts(const QFont& base, QLabel* title, std::initializer_list<QLabel*> captions,
+    std::initializer_list<QLabel*> values)
+{
+    title->setFont(ViewStyle::scaledFont(base, 17, QFont::DemiBold));
+    const QFont captionFont = graphCaptionFont(base);
+    for (QLabel* caption : captions)
+        caption->setFont(captionFont);
+    const QFont valueFont = ViewStyle::scaledFont(base, 15, QFont::DemiBold);
+    for (QLabel* value : values)
+        value->setFont(valueFont);
 }
 
 QColor graphCardBackground(const QPalette& palette)
@@ -102,16 +116,25 @@
     }
 
     // The model is borrowed and must outlive its use here. Call this again whenever its contents
-    // change, even at the same address, because the height and the repaint are settled only here.
+    // change, even at the same address, because the chart learns of a changed model only here.
     // With null, just the backdrop is painted.
     void setModel(const UsageGraphModel* model)
     {
         m_model = model;
-        setFixedHeight(qCeil(std::max(kGraphChartHeight, contentHeight())));
+        settleHeight();
         update();
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The bar labels and the footnote are painted in the new font at once, so the height must
+        // be measured again with it. The base class asks for the repaint.
+        if (event->type() == QEvent::FontChange)
+            settleHeight();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -162,6 +185,12 @@
         // The sum must match the positions in paintBars(). A column of 157 and a footnote of 13
         // give 32 + 157 + 8 + 13 = 210, so the chart becomes 210 high instead of 200.
         return kGraphRowPaddingY * 2 + columnHeight() + kGraphCaptionGap + footnoteHeight();
+    }
+
+    // Fits the widget to its content, which depends on both the model and the font.
+    void settleHeight()
+    {
+        setFixedHeight(qCeil(std::max(kGraphChartHeight, contentHeight())));
     }
 
     void paintBars(QPainter& painter, const QRectF& area)
@@ -241,7 +270,6 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     m_title = plainLabel(tr("Usage Over Time"), this);
-    m_title->setFont(ViewStyle::scaledFont(font(), 17, QFont::DemiBold));
     titleRow->addWidget(m_title, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     for (TimePeriod period : allPeriods) {
@@ -267,9 +295,7 @@
         auto* pair = new QVBoxLayout;
         pair->setSpacing(4);
         captionLabel = plainLabel(caption, this);
-        captionLabel->setFont(graphCaptionFont(font()));
         valueLabel = plainLabel(QString(), this);
-        valueLabel->setFont(ViewStyle::scaledFont(font(), 15, QFont::DemiBold));
         pair->addWidget(captionLabel);
         pair->addWidget(valueLabel);
         summary->addLayout(pair);
@@ -282,8 +308,9 @@
     summary->addStretch(1);
     layout->addLayout(summary);
 
-    // Both calls use the labels and the chart made above, so they come last. The refresh also
+    // These calls use the labels and the chart made above, so they come last. The refresh also
     // fills the optional that model() dereferences.
+    applyGraphFonts(font(), m_title, { m_totalCaption, m_averageCaption }, { m_totalValue, m_averageValue });
     applyColours();
     refresh();
 }
@@ -363,7 +390,11 @@
 
 void UsageGraphView::changeEvent(QEvent* event)
 {
+    // The chart measures itself again on its own FontChange; only the labels are left to do here.
+    // Changing a child's font sends no FontChange to the card, so this does not loop.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
+    else if (event->type() == QEvent::FontChange)
+        applyGraphFonts(font(), m_title, { m_totalCaption, m_averageCaption }, { m_totalValue, m_averageValue });
     QWidget::changeEvent(event);
 }
